The hostile start, table state and round result records that the test server builds are full-size bodies with bad field values. A client that reads past the end of a shorter body, or takes the missing fields as zeros, is therefore not caught by these three kinds. Please have the builders for the start, the state and the result also produce the true record cut short, both at a meaningful boundary and one byte before its end. Each description should say how many bytes were kept, so that the server's log identifies the case. The existing records should stay as they are and keep their order.

Rewrite is the template behind the three builders that start from a true record. For each case it spoils a copy, allocates a body of exactly Record::kWireSize bytes, writes the copy into it and pushes the result. Whatever a case does to the fields, the body therefore has the full length. A spoiler receives only a Record reference, so it has no means of asking for a shorter body, and the gap cannot be closed by adding one more lambda to a list.

The length matters because it exercises a different check from the field values. A client can test every card id and still mishandle a body that ends early. platform::ByteReader returns 0 for a field that lies outside the body, so a client that skips the size check would probably see missing own cards as card 0 rather than notice that they never arrived. A record with sound bytes and a wrong length isolates that mistake, which is why I cut the true record and not a spoiled one.

I give Rewrite a second list, cuts, that pairs a short text with the number of bytes to keep. The alternative is to let the spoilers work on the body string, but that would change the signature of every existing lambda for the sake of a few cases. A separate function called by each builder is also possible, but it would have to repeat the rule that an unreadable true record gives no hostile ones. Inside Rewrite, the cuts come under that rule without further code, and the three builders only state where to cut.

Each cut takes truth.substr(0, length), so it sends the captured bytes themselves and not a re-encoded copy. If the captured body happens to be longer than the wire size, the result is still a prefix of the requested length. The chosen lengths are all below the record's wire size, so a cut is never a complete record by accident. The description is built from the length and Record::kWireSize, which keeps the numbers in the log in step with the constants.

For the start record I cut at 80 bytes, which is the 32-byte game id plus twelve 32-bit words, so the own cards are gone. FriendStartInfo declares its fields in that order, and the fields add up to the 200 bytes after which its header promises zeros. For the state I use kCardsOffset, the middle of the card records, and kChairRecordsOffset. For the result I use the title offset of the generic record. That cut is shorter than the generic 432-byte record too, so it is incomplete whichever of the two structures a client reads first. All three builders also get a cut that drops only the last byte, since that is where an off-by-one size check would fail.

Take a sound start body of 216 bytes. Today the last record returned is "a banker of -1 in round 2", with a body of 216 bytes. With the change, two more follow it: "cut to 80 of 216 bytes, no own cards" with a body of 80 bytes, and "cut to 215 of 216 bytes, the last byte missing" with a body of 215 bytes. A sound state of 5488 bytes additionally gives bodies of 532, 2260, 5040 and 5487 bytes, and a sound result of 1408 bytes gives bodies of 288 and 1407 bytes. An empty start body gives no records before and after.

The cuts come after the rewritten records, so the existing ones keep their positions, texts and bodies. The public signatures do not change either. Callers do notice that the three vectors are longer, and a server that sends one record per turn would need more turns to get through them. The client should refuse the short bodies, because the Read functions of these records probably fail on a span below the wire size, as the play record's does. That still has to be confirmed by an end-to-end run.

A test should pin down that each cut body is a strict prefix of the body passed in, with the length that its description names. It should also check that the matching Read returns false for it, and that a true record too short to read still yields an empty vector. The comments at the top and above Rewrite speak only of rewritten copies, so I extend both to mention the cuts.

@@ -2,8 +2,9 @@
  * Builds malformed table records, each a HostileRecord holding a message id, a description and a
  * body, for a test server to send to a client. ParseHostileRecords turns a comma list of kind
  * names into bits that choose the builders. Some builders read a captured true record, spoil
- * copies of it and write each copy back out. Others assemble raw bodies of 32-bit words at fixed
- * offsets through RecordOfWords, taking the user, chair and table to aim at.
+ * copies of it and write each copy back out, and add the true record cut short at some lengths.
+ * Others assemble raw bodies of 32-bit words at fixed offsets through RecordOfWords, taking the
+ * user, chair and table to aim at.
  */
 #include "tools/tableserver/TableHostileRecords.h"
 
@@ -56,11 +57,13 @@
     return std::span(reinterpret_cast<uint8_t*>(body.data()), body.size());
 }
 
-// Each case rewrites a copy of the true record; a true record that cannot
-// be read gives no rewritten ones.
+// Each case rewrites a copy of the true record. Each cut names what is lost
+// and how many of the true record's first bytes are kept, fewer than its wire
+// size. A true record that cannot be read gives neither.
 template <typename Record>
 std::vector<HostileRecord> Rewrite(uint32_t id, const std::string& truth,
-    const std::vector<std::pair<const char*, std::function<void(Record&)>>>& cases)
+    const std::vector<std::pair<const char*, std::function<void(Record&)>>>& cases,
+    const std::vector<std::pair<const char*, size_t>>& cuts)
 {
     std::vector<HostileRecord> out;
     Record sound;
@@ -75,6 +78,12 @@
         std::string body(Record::kWireSize, '\0');
         record.Write(Out(body));
         out.push_back({ id, what, std::move(body) });
+    }
+    for (const auto& [lost, length] : cuts) {
+        // The kept bytes are the true ones, so the length is all that is wrong.
+        std::string what = "cut to " + std::to_string(length) + " of " + std::to_string(Record::kWireSize)
+            + " bytes, " + lost;
+        out.push_back({ id, std::move(what), truth.substr(0, length) });
     }
     return out;
 }
@@ -169,6 +178,11 @@
                     info.banker = -1;
                     info.roundCount = 2;
                 } },
+        },
+        {
+            // The own cards follow the game id of 32 bytes and twelve words.
+            { "no own cards", size_t { 32 + 12 * 4 } },
+            { "the last byte missing", Info::kWireSize - 1 },
         });
 }
 
@@ -194,6 +208,13 @@
                     for (int& count : s.jokerListed)
                         count = INT_MAX;
                 } },
+        },
+        {
+            { "no card records", State::kCardsOffset },
+            { "half of the card records",
+                State::kCardsOffset + table::kFriendCards / 2 * table::CardRecord::kWireSize },
+            { "no chair records", State::kChairRecordsOffset },
+            { "the last byte missing", State::kWireSize - 1 },
         });
 }
 
@@ -237,6 +258,11 @@
             { "27 copies of one card a hand", copies },
             { "titles with no end", endless },
             { "the next round's base score -2^31", [](Result& r) { r.baseAmount = INT_MIN; } },
+        },
+        {
+            // Shorter than the generic record at its front, too.
+            { "no titles and nothing after them", table::ResultRecord::kTitleOffset },
+            { "the last byte missing", Result::kWireSize - 1 },
         });
 }
 
